mirabo-bench times only one way of translating a document: `translateText` followed by `listEntries`. Its comment says the file translation and printing use that route, but the list, printing and braille files can also read a translation kept whole by `translateDocument`, and neither its speed nor its memory is measured.

Measure both. The table should have a row per route for each size, each measured in its own process and labelled with its route. `--whole N` should print the single row for the kept translation. `--lines N` should keep measuring what it measures today, with its existing columns in place.

The benchmark has one measured expression today, `listEntries(translateText(load.table, document)).size()`. It makes the shown rows of every line as strings and counts the resulting list entries. The opening comment calls this the route that the file translation and printing use. I know from the engine's headers that there is a second in-memory route: `translateDocument` returns a `TranslatedDocument`, which keeps every column of every line and is meant for the list, printing, the page view and braille files. A slowdown or a memory increase there leaves the benchmark's table unchanged.

The two routes are worth separate figures because they store different things. The first gives separate strings for the rows and then a list of entries. The second keeps the rows of all lines in shared strings, together with the sizes of the columns. Which one costs more for a given document is exactly what a benchmark should answer, so I do not want to assume it in the comments or in the table's notes.

I could replace the measured expression with `translateDocument`, but then figures noted earlier for `--lines N` would no longer be comparable with new ones. I could also time both routes one after the other inside `measure`, which fails for memory. `peakMegabytes` reads `ru_maxrss`, a high-water mark that does not fall during the life of the process, so the second route would start from the peak of the first. `measureEachSize` already starts a child process for each size, and extending that to each pair of size and route keeps the peaks independent.

I will describe a route with a small `Route` struct: the command-line option that measures it alone, the name printed in the table, and a function that translates the document and returns the number of entries. `measure` takes a route and calls its function in the timed loop. `measureEachSize` and `main` both go through `kRoutes`, so the option that the parent process passes to a child is the same one that `main` recognises. A switch on a flag inside `measure` would also work, but it would need a second mapping from options to flags in `main` and a third in the code that starts the children.

The entries column needs care, because a `TranslatedDocument` is not a list of entries. Printing its line count there would give one column two meanings. Instead, `translateWhole` counts what the list would show for each line: a text row and a braille row, plus the warning where `isTooLong` is true. That makes three entries for a long line and two for any other. The loop over the lines runs inside the timed section, but it only reads one flag per line, so its cost should be small beside the translation itself.

This also gives a cheap consistency check. For a document with one line that fits the shown row and one that does not, `listEntries` gives two entries and then three, so the list route reports 5. The new route adds 2 and 3 and reports 5 as well. If the two numbers in a pair of rows ever differ, the routes disagree about the lines or their warnings, and their timings should not be compared.

On the command line, `mirabo-bench --whole 10000` currently parses 10000 into `lines`, matches neither `--lines` nor `--emit`, and ends with the usage text and exit code 2. With the routes in place, `main` finds `--whole` in `kRoutes` and prints one row whose last column is `whole`. `mirabo-bench --lines 10000` still selects `translateText` and `listEntries`, and its row now ends in `list`. A negative or unreadable number still fails the `ok && lines >= 0` condition for both options and ends in the usage text.

Without arguments, the program starts three children today, for 10000, 100000 and 1000000 lines. It will start six, with the two routes next to each other for each size, which is the order in which one wants to compare them. The run takes longer as a result, which I accept because the single-row options remain for quick checks. A child that fails still makes the parent return 1.

Someone may have a script that picks columns out of these rows, so the route name goes at the end of the row. The seven existing columns keep their order, widths and meaning, and the header gains the matching title in the same place. A script that insists on exactly seven fields would notice the extra one, but a row without a label would be ambiguous once two rows share a size.

Two pieces of text become wrong and have to change with the code. The opening comment must name both routes and the new option. The note under the table says that the peak is taken with the whole translation held as the list needs it, which is true of only one route, so it should speak of the translation as the route makes it and explain the two names. The usage line also has to list `--whole N`.

Timings are no basis for a test, but a small smoke test could pin down the rest. Running `--lines N` and `--whole N` with the same small N should exit with 0, print one row each, and agree on the lines, chars and entries columns, while the last column reads `list` and `whole` respectively. `--whole` without a number, or with `-1`, should exit with 2. The full table is too slow for such a test, since its largest size is a million lines and now runs twice.

@@ -1,10 +1,12 @@
-// Translation throughput and peak memory of the in-memory route, the one that
-// 点字翻訳, the file translation and printing use, for documents of 10 000,
-// 100 000 and 1 000 000 lines of mixed kana, digits and letters, with the
-// shipped code table.
+// Translation throughput and peak memory of the two in-memory routes, for
+// documents of 10 000, 100 000 and 1 000 000 lines of mixed kana, digits and
+// letters, with the shipped code table: the list's entries made as strings
+// (translateText), and the translation kept whole with every column, for the
+// list, printing and braille files to read (translateDocument).
 //
-//   mirabo-bench              the table, each size measured in a process of its own
-//   mirabo-bench --lines N    one size, one table row
+//   mirabo-bench              the table, each size and route in a process of its own
+//   mirabo-bench --lines N    one size, one table row, for the list's entries
+//   mirabo-bench --whole N    the same for the translation kept whole
 //   mirabo-bench --emit N     print the document of N lines (UTF-8), for comparisons
 
 #include "platform/settings.h"
@@ -30,7 +32,37 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-int measure(int lines)
+// The list's entries, every row a string of its own.
+qsizetype translateToList(const CodeTable &table, const QString &document)
+{
+    return listEntries(translateText(table, document)).size();
+}
+
+// The translation kept whole; counts the entries the list shows of it.
+qsizetype translateWhole(const CodeTable &table, const QString &document)
+{
+    const TranslatedDocument translation = translateDocument(table, document);
+    qsizetype entries = 0;
+    for (qsizetype line = 0; line < translation.lineCount(); ++line)
+        entries += translation.isTooLong(line) ? 3 : 2; // the warning and the two rows
+    return entries;
+}
+
+// A route: the option that measures it alone, its name in the table, and one
+// run of it, which gives the number of list entries.
+struct Route
+{
+    const char *option;
+    const char *name;
+    qsizetype (*translate)(const CodeTable &table, const QString &document);
+};
+
+const Route kRoutes[] = {
+    {"--lines", "list", translateToList},
+    {"--whole", "whole", translateWhole},
+};
+
+int measure(int lines, const Route &route)
 {
     const CodeTableLoad load = loadInstalledCodeTable();
     if (!load.ok) {
@@ -46,11 +78,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
-        entries = listEntries(translateText(load.table, document)).size();
+        entries = route.translate(load.table, document);
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / repeats;
 
-    std::printf("%9d %10lld %10lld %10.2f %12.0f %10.1f %10.1f\n", lines, qlonglong(document.size()),
-                qlonglong(entries), seconds * 1000.0, lines / seconds, baseline, peakMegabytes());
+    std::printf("%9d %10lld %10lld %10.2f %12.0f %10.1f %10.1f %10s\n", lines, qlonglong(document.size()),
+                qlonglong(entries), seconds * 1000.0, lines / seconds, baseline, peakMegabytes(), route.name);
     return 0;
 }
 
@@ -63,19 +95,23 @@
 
 int measureEachSize()
 {
-    std::printf("%9s %10s %10s %10s %12s %10s %10s\n", "lines", "chars", "entries", "ms/run", "lines/s",
-                "base MB", "peak MB");
+    std::printf("%9s %10s %10s %10s %12s %10s %10s %10s\n", "lines", "chars", "entries", "ms/run", "lines/s",
+                "base MB", "peak MB", "route");
     std::fflush(stdout);
     for (int lines : {10000, 100000, 1000000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--lines"), QString::number(lines)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        // The peak never falls within a process, so each route gets its own.
+        for (const Route &route : kRoutes) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(route.option), QString::number(lines)});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                return 1;
+        }
     }
     std::printf("base MB: peak resident size before translating (program, table, document text);\n"
-                "peak MB: after, with the whole translation held in memory as the list needs it.\n");
+                "peak MB: after, with the translation held in memory as the route makes it;\n"
+                "route: list makes the list's entries as strings, whole keeps every column.\n");
     return 0;
 }
 
@@ -90,10 +126,12 @@
     const int lines = args.size() == 2 ? args[1].toInt(&ok) : 0;
     if (args.isEmpty())
         return measureEachSize();
-    if (ok && lines >= 0 && args[0] == u"--lines")
-        return measure(lines);
+    for (const Route &route : kRoutes) {
+        if (ok && lines >= 0 && args[0] == QLatin1String(route.option))
+            return measure(lines, route);
+    }
     if (ok && lines >= 0 && args[0] == u"--emit")
         return printDocument(lines);
-    std::fputs("usage: mirabo-bench [--lines N | --emit N]\n", stderr);
+    std::fputs("usage: mirabo-bench [--lines N | --whole N | --emit N]\n", stderr);
     return 2;
 }
